When a temperature gets no viscosity curve because the arithmetic fails or a value is unusable, the gap message says only that "the viscosity cannot be computed there". Whoever reads it cannot tell an overflow from a viscosity of zero, or a bad temperature shift from one bad shear rate. Keep that wording, but add what went wrong and where, so that the coefficient or range at fault can be found.

At each temperature, the present code computes the shift factor once, evaluates the viscosity at every shear rate, and judges the outcome only after the loop. One condition then covers a raised FE_DIVBYZERO, FE_INVALID or FE_OVERFLOW and any value that is not finite or not above 0. All of these give the same sentence. A ShiftRangeError carries its own explanation through error.what(), so the vague case is this arithmetic one. The material window and the material tool both call ComputeMaterialCurves, and their users probably have only the gap text to go on.

The information is lost because the floating-point flags are sticky: after the loop they say that something was raised, but not at which rate, nor whether the shift had already raised it. Searching curve.fitted afterwards for the first bad value would not be enough, since a flag can be raised while the returned value still looks usable. So I test the flags right after ShiftFactor, and test the flags and the value after each viscosity. The first fault found is the one reported. ThrowIfArithmeticFault does not fit here because it names a station, and this calculation has temperatures and shear rates instead.

When several flags are set at once, the order matters. An overflow or a division by zero leaves an infinity that can later cause an invalid operation, so I name those two first and the invalid operation last. The value is tested for being finite before it is compared with 0, because an ordered comparison with a NaN raises FE_INVALID itself. Once a fault is known, the loop condition stops further evaluations, as the curve is going to be dropped anyway. A bad rate limit that raises a flag in std::log is attributed to the first rate, which is imprecise but still points at the rates rather than the shift.

Take a temperature of 20 degC where the shift factor overflows. Today the entry reads "no curve at 20 degC: the viscosity cannot be computed there"; with the new code it ends in "there (overflow in the temperature shift)". If instead the shift is sound and the viscosity first comes out as 0 at a rate of 100, with none of the three flags raised, today's sentence is the same as before, while the new one ends in "there (a value of 0 Pa.s at 100 1/s)".

The original sentence stays as the beginning of the message, so a search for that phrase still matches, though a comparison with the entire string would not. A temperature whose evaluations are all clean still gets its curve with the same points. A test should pin down one fault in the shift and one at a known rate, checking the cause and the place in each text. It should also check that a good temperature after a failed one still gets its curve, since the flags are cleared before each temperature.

@@ -30,6 +30,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", rate);
     return std::strtod(text, nullptr);
+}
+
+// The arithmetic fault raised since the flags were cleared, or empty. The invalid operation
+// comes last: the infinity of an overflow or a division by zero can cause it.
+std::string RaisedFault() {
+    if (std::fetestexcept(FE_OVERFLOW))
+        return "overflow";
+    if (std::fetestexcept(FE_DIVBYZERO))
+        return "division by zero";
+    if (std::fetestexcept(FE_INVALID))
+        return "invalid operation";
+    return {};
+}
+
+// What is wrong with a viscosity (Pa.s) just computed, or empty.
+std::string ViscosityFault(double value) {
+    const std::string raised = RaisedFault();
+    if (!raised.empty())
+        return raised;
+    if (!std::isfinite(value))
+        return "a value that is not finite";
+    return value > 0 ? "" : "a value of " + SignificantText(value, 6) + " Pa.s";
 }
 
 } // namespace
@@ -69,13 +91,17 @@
         // Flags left by an earlier temperature would otherwise make the fetestexcept test below
         // reject this one.
         ClearArithmeticFlags();
+        std::string fault; // the first fault at this temperature and where it arose
         try {
             // The shift is taken once per temperature and reused for every rate; outside the
             // shift's defined temperatures it throws, and the whole temperature becomes a gap.
             const double shift = model.ShiftFactor(t, rates.pressure);
+            fault = RaisedFault();
+            if (!fault.empty())
+                fault += " in the temperature shift";
             const double from = std::log(rates.lowest);
             const double to = std::log(rates.highest);
-            for (int k = 0; k < rates.count; ++k) {
+            for (int k = 0; k < rates.count && fault.empty(); ++k) {
                 // The ends exactly as asked, the rates between evenly spaced on a log scale and
                 // rounded to 15 significant digits, so that 100 is not 100.00000000000004.
                 double rate = rates.highest;
@@ -83,18 +109,19 @@
                     rate = rates.lowest;
                 else if (k < rates.count - 1)
                     rate = RoundedRate(std::exp(from + (to - from) * k / (rates.count - 1)));
-                curve.fitted.push_back({rate, model.Viscosity(shift, rate) * toPascalSeconds});
+                const double value = model.Viscosity(shift, rate) * toPascalSeconds;
+                curve.fitted.push_back({rate, value});
+                fault = ViscosityFault(value);
+                if (!fault.empty())
+                    fault += " at " + SignificantText(rate, 6) + " 1/s";
             }
         } catch (const ShiftRangeError& error) {
             result.gaps.push_back(at + error.what());
             // Any points already computed for this temperature are dropped with the curve.
             continue;
         }
-        const bool finite =
-            std::all_of(curve.fitted.begin(), curve.fitted.end(),
-                        [](const CurvePoint& p) { return std::isfinite(p.value) && p.value > 0; });
-        if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) || !finite) {
-            result.gaps.push_back(at + "the viscosity cannot be computed there");
+        if (!fault.empty()) {
+            result.gaps.push_back(at + "the viscosity cannot be computed there (" + fault + ")");
             continue;
         }
         result.curves.temperatures.push_back(std::move(curve));
